The recorded-replay test covers a single situation: a second instance subscribes to "*" and the test itself calls for the replay once that subscription is answered. Two other uses of a recorded file go unchecked here. A subscriber to one instrument should receive that instrument's recorded snapshots and no others. A replay armed to begin at the first market-data subscription should publish nothing before it, deliver the recording from its first snapshot, and refuse a later start. Please cover both with the same field-by-field comparison, and keep the existing case with all its checks.

The present test is one long body that does two jobs. It records a capture with a first instance in the broadcast mode, then serves that capture over TCP and compares what a second instance receives. Everything about the second half is fixed in place: the subscription is a local `star` array holding "*", the start is a direct call of `front_->startReplay()`, and the expected count is `sent`. No other subscription and no other way of starting can be tried without repeating the whole body.

Two behaviours of the replaying front matter to anyone who feeds it a recorded file. The front sends each snapshot to the sessions subscribed to it, and "*" matches everything, so a front that ignored subscriptions during a replay would still pass today. The front can also be armed with `startReplayAtFirstSubscription()`, which exists so that a subscriber sees the recording from its first snapshot. The present test always starts the replay by hand after the answer to the subscription, so it says nothing about the armed start.

I split the body at its natural seam, the `startFront(config)` call. The part up to and including that call becomes `recordAndServe()`, and the rest becomes `expectReplay()`, which takes the subscription entry, whether the replay is armed, and the snapshots to expect. Copying the body twice would also work, but three copies of the recording steps and of the comparison would soon drift apart. A parameterised test is another option, but the one-instrument case can only build its expected list after the recording is made, so a plain helper with arguments reads better.

The split has one consequence that is easy to miss. The temporary directory is a local variable today, so it lives until the test body ends. `MdReplay` reads the file once in `load()` and again while it publishes, so a directory local to the recording helper would be gone before the replay needs it. I therefore make it the fixture member `dir_`, which is destroyed only after `TearDown` has reset the front. The raised snapshots move to a member as well, `raised_`, because they now have to pass from one helper to the other.

Fatal assertions need care once they sit in a helper. An `ASSERT_*` returns only from the function that contains it, so a failed recording would otherwise let the test carry on with no front or with an empty list. Each test therefore wraps `recordAndServe()` in `ASSERT_NO_FATAL_FAILURE`. That also catches a front that fails to start, since `startFront` reports this with a fatal assertion of its own. `expectReplay()` needs no such wrapper: in two of the tests it is the last call, and in the armed one only a single non-fatal check follows it.

For the one-instrument case, the choice of instrument decides whether the check means anything. If I subscribed to the first instrument of each round, the second instance could already have its expected snapshots while a wrongly sent one was still on its way, and the release would hide it. So I take the instrument of `raised_.back()`. Its last snapshot is the last one in the recording, and TCP keeps the order, so a snapshot sent by mistake arrives before that last one and makes the count or the compared fields differ.

With the default feed the numbers are concrete. The feed has the instruments ag2412, cu2501 and IF2412, and three rounds raise nine snapshots. Under the present lines the only subscription is "*", and the second instance is expected to raise all nine. Under the new lines the "*" case still expects nine. If the feed publishes in its configured order, the one-instrument case subscribes to IF2412 and expects three, one per round. A front that ignored the subscription would deliver ag2412 as the first snapshot, and either the size check or the comparison of the first instrument would fail.

I assert that the filtered list holds exactly three entries before using it. Without that check, a recording that somehow contained only one instrument would make the case pass while proving nothing. The value follows from the three rounds and from the expectation of one snapshot per configured instrument in each round. I read the instrument from the recording rather than writing its name down, so the test does not depend on the order in which the feed goes through its instruments.

For the armed case, the helper arms the front after the login and before the subscription. It then checks that `front_->replayed()` is zero, which holds for the other two tests as well, because none of them has started anything at that point. When the replay is armed, the helper leaves out its own `startReplay()` call, so the subscription is the only thing that can start it. If arming had no effect, the wait for the snapshots would time out after its three seconds and the size comparison would fail.

The final check of the armed case, that `startReplay()` now returns false, comes after the snapshots have been received and not directly after the subscription is answered. The front may well send its answer a moment before it starts the replay thread. A call in that gap could start the replay itself and return true, which would make the test unreliable. Once the replay has delivered its snapshots, it has certainly started, and the interface says that a further start is refused.

The comparison stays as it is. The helper's parameter is called `raised`, so the loop and its expectations read the same names as before, for the full list and for the filtered one alike. The trading day is still compared with the replaying front's setting, which the helper now takes from `front_->config()` because the configuration object belongs to the other helper. The wait for "md" uses the size of the expected list where it used `sent`.

The original test keeps its name and its checks: it subscribes to "*", starts the replay itself after the answer, and compares every raised snapshot. Each test makes its own recording in its own temporary directory, so the check for exactly one .tcap file still holds. The tests reuse the same broadcast port one after another, which is fine because `recordAndServe()` releases the first instance before it goes on. `TALVO_CAPTURE` is still set only around the first instance's init, so the second instance writes no capture in any of the three cases.

@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-class ReplayRecordedTest : public UdpFixture {};
+class ReplayRecordedTest : public UdpFixture {
+  protected:
+    void recordAndServe();
+    void expectReplay(std::string id, bool armed, const std::vector<mdtest::Event>& raised);
+
+    // The replay reads the capture again while it runs, so the directory outlives the front.
+    mdtest::TempWorkingDir dir_{"talvo_replay_rec"};
+    std::vector<mdtest::Event> raised_;  // by the first instance, in order
+};
 
 // Trace: the first instance records three broadcast rounds and keeps the snapshots it raised. The
-// .tcap file is loaded into a replay served over TCP. A second instance must receive the same
-// count and the same fields in the same order.
-TEST_F(ReplayRecordedTest, ALibraryCaptureReplaysWhatTheLibraryRaised) {
-    mdtest::TempWorkingDir dir("talvo_replay_rec");
+// .tcap file is loaded into a replay served over TCP, which is not started yet.
+void ReplayRecordedTest::recordAndServe() {
     talvo::sim::MdFrontConfig feedConfig;
     // Port 0 lets the TCP listener pick its own port. The feed reaches the first instance only
     // through broadcast on 15621.
@@ -34,7 +40,7 @@
     // An empty udpError means the broadcast side of the feed started.
     ASSERT_EQ(feed.udpError(), "");
 
-    ::setenv("TALVO_CAPTURE", dir.path().c_str(), 1);
+    ::setenv("TALVO_CAPTURE", dir_.path().c_str(), 1);
     // TALVO_CAPTURE is set only around this init and unset afterwards, so the second instance
     // created later does not write a capture of its own.
     ASSERT_EQ(init("udpb://127.255.255.255:15621"), 0);
@@ -47,11 +53,11 @@
     ASSERT_TRUE(spi_.waitFor("md", sent, 3s));
     // The raised snapshots are copied before release so they can be compared after the first
     // instance is gone.
-    const auto raised = spi_.of("md");
+    raised_ = spi_.of("md");
     release();  // writes the capture
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
         // Only files with the .tcap extension count; exactly one must exist.
         if (entry.path().extension() == ".tcap") files.push_back(entry.path());
     }
@@ -67,6 +73,13 @@
     config.replay.replay = replay;
     config.replay.speed = 0;
     startFront(config);
+}
+
+// A second instance subscribes to id and must receive the snapshots of `raised`: the same count
+// and the same fields in the same order. Armed, the subscription itself starts the replay.
+void ReplayRecordedTest::expectReplay(std::string id, bool armed,
+                                      const std::vector<mdtest::Event>& raised) {
+    const auto config = front_->config();
     mdtest::RecordingSpi second;
     auto* api = TALVOZEPHRAMDAPI::TALVOMdApi::CreateTALVOMdApi();
     std::string address = url();
@@ -79,14 +92,18 @@
     std::strcpy(login.passwd, "secret");
     ASSERT_EQ(api->ReqUserLogin(&login), 0);
     ASSERT_TRUE(second.waitFor("login", 1, 2s));
-    char star[] = "*";
-    char* ids[] = {star};
+    if (armed) front_->startReplayAtFirstSubscription();
+    // Armed or not, nothing is published before the subscription.
+    EXPECT_EQ(front_->replayed(), 0u);
+    char* ids[] = {&id[0]};
     ASSERT_EQ(api->SubscribeMarketData(ids, 1, 2), 0);
     ASSERT_TRUE(second.waitFor("sub", 1, 2s));
-    // The replay starts only after the subscription is answered, so none of the snapshots can
-    // arrive before "*" is in place.
-    ASSERT_TRUE(front_->startReplay());
-    EXPECT_TRUE(second.waitFor("md", sent, 3s));
+    // Not armed, the replay starts only after the subscription is answered, so none of the
+    // snapshots can arrive before it is in place.
+    if (!armed) {
+        ASSERT_TRUE(front_->startReplay());
+    }
+    EXPECT_TRUE(second.waitFor("md", raised.size(), 3s));
     api->Release();
 
     const auto replayed = second.of("md");
@@ -105,5 +122,30 @@
     }
 }
 
+TEST_F(ReplayRecordedTest, ALibraryCaptureReplaysWhatTheLibraryRaised) {
+    ASSERT_NO_FATAL_FAILURE(recordAndServe());
+    expectReplay("*", false, raised_);
+}
+
+// The instrument is the one raised last: a snapshot of another instrument sent by mistake would
+// arrive before its last one and show in the count.
+TEST_F(ReplayRecordedTest, ASubscriptionToOneInstrumentReplaysOnlyItsSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(recordAndServe());
+    const std::string id = raised_.back().md.instrumentID;
+    std::vector<mdtest::Event> expected;
+    for (const mdtest::Event& e : raised_) {
+        if (id == e.md.instrumentID) expected.push_back(e);
+    }
+    ASSERT_EQ(expected.size(), 3u);  // one per round
+    expectReplay(id, false, expected);
+}
+
+TEST_F(ReplayRecordedTest, AnArmedReplayStartsWithTheFirstSubscription) {
+    ASSERT_NO_FATAL_FAILURE(recordAndServe());
+    expectReplay("*", true, raised_);
+    // The subscription started it, so it does not start again.
+    EXPECT_FALSE(front_->startReplay());
+}
+
 }  // namespace
 }  // namespace udptest
